The body of `GameScene::RunLoop` handles several jobs at once. The bookkeeping for late passes in the millisecond mode sits several levels deep between presenting, input and scene changes. The test of `speedAccumulator` that permits drawing is repeated in three branches, and closing the message and choice windows is written out twice. This makes the pacing rules hard to check or change safely. Please restructure the function so that the millisecond pacing, the closing of the windows and the choice of the replay speed can each be read separately. Waits, skipped frames, replay keys and scene changes must behave exactly as now.

`RunLoop` is one long loop body, and its hardest part is the `else` branch that paces in milliseconds. That branch works out how late the pass is, keeps `debt` and `skipCount`, fills up the last three passes, spends `ShellState.ExtraFrameWait` and also sets `drawThisFrame`. The rest of the body presents the back buffer, polls input, runs the update and reacts to scene changes. A reader who wants to know when a frame is skipped has to keep all of this in mind at once.

The variables `debt` and `skipCount` show the problem best. They are declared before the `for` and carry state from pass to pass, yet only the pacing code uses them. In the microsecond mode the only contact is one assignment that clears `debt`. State with such a narrow use belongs next to the code that maintains it, so I put both into a small `MillisecondPacer` struct and let `RunLoop` own one instance as a local. Its lifetime is then the same as that of the two integers: a new call of `RunLoop` starts with both at 0.

The second awkward point is the drawing permission. The line that sets `drawThisFrame` to 1 when `speedAccumulator >= 1.0f` stands in the microsecond branch, in the late branch after a second skip, and in the branch for a pass that is in time. The speed condition is the same in each, and only the question of lateness differs. I let the pacer answer that question with a `bool` and apply the speed condition once, after the waits. `drawThisFrame` is already set to 0 at the top of the pass, so a pass that may not draw needs no further assignment.

This moves the assignment to after the extra wait in those cases where it stands before that wait today. I consider that safe. `platform::WaitMs` only waits and pumps window messages, and the next user of `drawThisFrame` is `UpdateFrame`, which runs after both the waits and the assignment.

Inside the pacer I split the work by the one decision that matters, which is whether `debt` is above 0. `Wait` computes `elapsed` and `late`, updates `debt`, shifts the new length into `recentFrameMs`, and hands over to `WaitLate` or `WaitInTime`. The rule after a skipped frame stays as it is: when `drewLastFrame` is 0, `debt` becomes this pass's own lateness and may be negative. Otherwise only positive lateness is added to it.

In the late case the extra wait is set against the debt. Today this takes two branches, one for `extraWait >= debt` and one for the opposite. Both say that the smaller of the two values cancels out and that any remaining extra wait is waited. I write that as `std::min(extraWait, debt)`, subtract it from `debt`, and pass the rest to `PacingWait`. That helper ignores a wait of 0, so the case in which the debt uses up the whole extra wait needs no branch of its own. `ExtraFrameWait` is documented as never below 0, so the missing `extraWait >= 1` test makes no difference.

As an example, take a `targetFrameMs` of 17, a previous pass that drew, no earlier debt or skip, an elapsed time of 27 and an extra wait of 30. The present lines make `debt` 10, raise `skipCount` to 1, leave `drawThisFrame` at 0, reduce the extra wait to 20 and wait that long. The new lines also get a `debt` of 10 and a `skipCount` of 1. They cancel 10, wait 20, leave both `debt` and the extra wait at 0, and return `false`, so nothing is drawn. With an elapsed time of 57 instead, the debt is 40, and both forms wait nothing and leave a debt of 10.

The next late pass shows the limit on skipping. If it takes 20 ms after a skipped frame, `late` is 3 and so is `debt`. `skipCount` reaches 2, which is above 1, so both forms reset the count and the debt and allow drawing, provided that `speedAccumulator` has reached 1. An extra wait in that pass meets a debt of 0 and is therefore waited in full, as it is today. Clearing the debt has to come before the set-off for this to hold, and I keep that order.

For a pass in time, take recent lengths of 10, 17 and 17 with a budget of 50 and an extra wait of 10. The sum is 44, so `w` is 6, the newest entry becomes 16 and the extra wait falls to 4, which is then waited separately. The new lines do the same arithmetic through a local reference to `recentFrameMs`. The final `PacingWait(extraWait)` no longer needs a condition around it, because a wait of 0 does nothing and setting 0 to 0 is harmless. `skipCount` is cleared at the start of `WaitInTime` instead of after the fill-up wait, and nothing reads it in between.

I leave the microsecond branch inside `RunLoop`. It is a straight sequence of a coarse wait, a wait on the counter and a reset of the extra wait, without state of its own, so a separate function would gain little. It still clears the debt, now as `pacer.debt = 0`, and it still does not touch `skipCount`. Clearing the count as well might look tidier, but it could change which pass draws after the measured rate drops, and this work must not alter pacing.

I considered making the pacing a member function of `GameScene`. That would need a declaration in the class, and `debt` and `skipCount` would become members that outlive a call or have to be reset by hand. A type in the unnamed namespace avoids both. It can work on the scene directly, because the frame-loop members are public.

Closing the message window and then the choice window is written out both where a replay ends and where the scene changes. I move the pair into `CloseTextWindows`, in the same order. The return for `kSceneEnd` does not close the windows today, and I keep it that way. The comment on the helper therefore speaks of the loop handing over to another scene and does not claim to cover every return. The stopping of MIDI and sound effects stays where it is, because only the scene change does that here.

The end of the pass mixes two things under one `ReplayPlaybackOn` check: the target for the next pass and the cancel key. I give the target its own function, which returns `normalFrameMs` unless a replay is playing and decide is held. In that case it returns `kReplayFastestFrameMs` with sub held and `kReplayFastFrameMs` without it. The cancel key becomes a single condition that sets `ReplayEnded`, which the loop acts on in the following pass. The two parts do not depend on each other, so separating them changes no result.

The tests should pin the behaviour that this restructuring could damage. With a virtual clock and `FramePassHook`, the useful cases are a first late pass that skips, a second one that may draw, an extra wait smaller and larger than the debt, and the fill-up of three passes. A speed factor of 0.5 is worth a case too, since its condition now stands in a single place. For replays I would check `targetFrameMs` with decide alone, with decide and sub together, and after release. Existing tests should need no adjustment, because no name in a header changes and the waits and drawing decisions stay the same.

@@ -43,6 +43,72 @@
     recent[2] = recent[1];
     recent[1] = recent[0];
     recent[0] = newest;
+}
+
+// The wait of the millisecond mode. One lives as long as a RunLoop call, since lateness carries
+// over from pass to pass.
+struct MillisecondPacer {
+    int debt = 0;       // ms behind time
+    int skipCount = 0;  // passes in a row that skipped drawing
+
+    // Waits as long as this pass needs and uses up `extraWait`. False when the pass is late and
+    // has to skip its drawing.
+    bool Wait(GameScene& scene, int& extraWait) {
+        int elapsed = TickSince(scene.frameStartMs);
+        int late = elapsed - scene.targetFrameMs;
+        // After a skipped frame only this pass's own lateness counts: the debt may even turn
+        // negative, which lets this pass draw.
+        debt = scene.drewLastFrame == 0 ? late : debt + std::max(0, late);
+        ShiftIn(scene.recentFrameMs, elapsed);
+        if (debt > 0) return WaitLate(extraWait);
+        WaitInTime(scene, extraWait);
+        return true;
+    }
+
+private:
+    bool WaitLate(int& extraWait) {
+        // The first late pass skips its drawing; a second in a row may draw and drops the debt,
+        // so lateness alone cannot keep the screen still.
+        bool mayDraw = ++skipCount > 1;
+        if (mayDraw) {
+            skipCount = 0;
+            debt = 0;
+        }
+        // An extra wait is first set against the debt: 30 ms against a debt of 10 waits 20, while
+        // 30 against 40 waits nothing and leaves a debt of 10.
+        int setOff = std::min(extraWait, debt);
+        debt -= setOff;
+        PacingWait(extraWait - setOff);
+        extraWait = 0;
+        return mayDraw;
+    }
+
+    void WaitInTime(GameScene& scene, int& extraWait) {
+        skipCount = 0;
+        if (scene.drewLastFrame == 1) {
+            // Fills the last three passes up to their budget: 10, 17 and 17 ms leave 6 of 50 to
+            // wait. The wait is added to the newest entry so that the next sums count it.
+            std::array<int, 3>& recent = scene.recentFrameMs;
+            int w = std::max(0, scene.threeFrameBudgetMs - (recent[0] + recent[1] + recent[2]));
+            PacingWait(w);
+            recent[0] += w;
+            extraWait = std::max(0, extraWait - w);
+        }
+        PacingWait(extraWait);
+        extraWait = 0;
+    }
+};
+
+// Closes the message and the choice before the loop hands over to another scene.
+void CloseTextWindows(GameScene& scene) {
+    scene.messageWindow->Close();
+    scene.choiceWindow->Close();
+}
+
+// The target of the next pass: during playback the devices' own decide and sub keys shorten it.
+int NextTargetFrameMs(int normalFrameMs) {
+    if (ReplayPlaybackOn == 0 || TheInputState.keyHeld[kGameDecide] == 0) return normalFrameMs;
+    return TheInputState.keyHeld[kGameSub] != 0 ? kReplayFastestFrameMs : kReplayFastFrameMs;
 }
 
 }  // namespace
@@ -119,8 +185,7 @@
     platform::PumpMessages();
     TheInputState.WaitFrame();
 
-    int debt = 0;       // ms behind time
-    int skipCount = 0;  // passes in a row that skipped drawing
+    MillisecondPacer pacer;
     for (;;) {
         if (!platform::PumpMessages()) return;
         drawThisFrame = 0;
@@ -128,9 +193,11 @@
         speedAccumulator += CurrentScreenState.SpeedFactor();
         // A reference: the waits below use up the request in ShellState itself.
         int& extraWait = ShellState.ExtraFrameWait;
+        // Only the millisecond mode can find a pass too late to draw.
+        bool inTime = true;
         if (CurrentScreenState.programFps >= kMicrosecondModeFps) {
             ShiftIn(recentFrameMs, TickSince(frameStartMs));
-            debt = 0;
+            pacer.debt = 0;
             // Waits up to 16 ms after the pass began, plus any extra wait: 10 ms already spent
             // leaves 6.
             PacingWait(std::max(0, extraWait - recentFrameMs[0] + kCoarseWaitMs));
@@ -138,55 +205,10 @@
             // (or the window closes), sleeping through all but the end of it.
             platform::PumpUntilMicros(frameStartUs + kSpinFrameMicros + 1);
             extraWait = 0;
-            if (speedAccumulator >= 1.0f) drawThisFrame = 1;
         } else {
-            int elapsed = TickSince(frameStartMs);
-            int late = elapsed - targetFrameMs;
-            // After a skipped frame only this pass's own lateness counts: the debt may even turn
-            // negative, which lets this pass draw.
-            debt = drewLastFrame == 0 ? late : debt + std::max(0, late);
-            ShiftIn(recentFrameMs, elapsed);
-            if (debt > 0) {
-                ++skipCount;
-                drawThisFrame = 0;
-                // The first late pass skips its drawing; a second in a row may draw and drops the
-                // debt, so lateness alone cannot keep the screen still.
-                if (skipCount > 1) {
-                    if (speedAccumulator >= 1.0f) drawThisFrame = 1;
-                    skipCount = 0;
-                    debt = 0;
-                }
-                if (extraWait >= 1) {
-                    // An extra wait is first set against the debt: 30 ms against a debt of 10
-                    // waits 20, while 30 against 40 waits nothing and leaves a debt of 10.
-                    if (extraWait >= debt) {
-                        extraWait -= debt;
-                        debt = 0;
-                        PacingWait(extraWait);
-                        extraWait = 0;
-                    } else {
-                        debt -= extraWait;
-                        extraWait = 0;
-                    }
-                }
-            } else {
-                if (drewLastFrame == 1) {
-                    // Fills the last three passes up to their budget: 10, 17 and 17 ms leave 6 of
-                    // 50 to wait. The wait is added to the newest entry so that the next sums
-                    // count it.
-                    int w = std::max(0, threeFrameBudgetMs - (recentFrameMs[0] + recentFrameMs[1] + recentFrameMs[2]));
-                    PacingWait(w);
-                    recentFrameMs[0] += w;
-                    extraWait = std::max(0, extraWait - w);
-                }
-                if (speedAccumulator >= 1.0f) drawThisFrame = 1;
-                skipCount = 0;
-                if (extraWait >= 1) {
-                    PacingWait(extraWait);
-                    extraWait = 0;
-                }
-            }
-        }
+            inTime = pacer.Wait(*this, extraWait);
+        }
+        if (inTime && speedAccumulator >= 1.0f) drawThisFrame = 1;
 
         // Taken after the waits, so the next elapsed time covers this pass's presenting, input,
         // update and drawing.
@@ -198,8 +220,7 @@
             ReplayPlaybackOn = 0;
             ReplayEnded = 0;
             ShellState.SceneState = kSceneTitle;
-            messageWindow->Close();
-            choiceWindow->Close();
+            CloseTextWindows(*this);
             return;
         }
         // Copies from the back because the ranges overlap. Entry 0 then takes the start time, from
@@ -214,22 +235,15 @@
         FrameCounter::Tick(true);
         // Checked after the system keys, since they may change the scene too.
         if (ShellState.SceneState != kSceneRunning) {
-            messageWindow->Close();
-            choiceWindow->Close();
+            CloseTextWindows(*this);
             MidiLibrary::Instance().Stop();
             SoundManager.StopSe();
             SoundManager.ReleaseUnused();
             return;
         }
         // Set anew in each pass, so letting go of the keys brings back the normal pace.
-        targetFrameMs = normalFrameMs;
-        if (ReplayPlaybackOn != 0) {
-            // During playback the devices' own decide, sub and cancel keys steer the replay.
-            if (TheInputState.keyHeld[kGameDecide] != 0) {
-                targetFrameMs = TheInputState.keyHeld[kGameSub] != 0 ? kReplayFastestFrameMs : kReplayFastFrameMs;
-            }
-            // Acted on in the next pass, before its update.
-            if (TheInputState.keyPressed[kGameCancel] != 0) ReplayEnded = 1;
-        }
-    }
-}
+        targetFrameMs = NextTargetFrameMs(normalFrameMs);
+        // The devices' own cancel key ends a replay: acted on in the next pass, before its update.
+        if (ReplayPlaybackOn != 0 && TheInputState.keyPressed[kGameCancel] != 0) ReplayEnded = 1;
+    }
+}
